copy_keyword_entries is hard to follow and to change safely. One body allocates the table, scans the records, matches labels, stores entries and renumbers them, nested five blocks deep, and the label comparison is written out again in keyword_labelled. The counts of dst also keep the previous fill's values until the very end, so they disagree with the new arrays while a fill is under way or if it is cut short. Separate these jobs, state the label rule once, and keep the counts true to the entries stored so far. A completed fill must produce the same table as today.

The present copy_keyword_entries does several jobs in one body. It allocates and blanks K slots, walks the records of list, walks the arcs of each record, walks the names for each arc, and finally stores a match under a new index. The statement that fixes label_index, which matters most for correctness, sits inside a conditional block, three loops and the body that holds them. Somebody changing the matching has to keep the slot bookkeeping in mind as well, because the local variable c appears in three loop conditions and in every store.

There is also a small problem of state. Because c is local, dst.arc_count and dst.label_count are assigned only in the last two statements. Until then they hold whatever the previous fill left, while dst.arcs and dst.labels already point to new arrays. Suppose the table held 3 entries and is refilled with K equal to 2. While the loops run, arc_count still says 3 although only two slots exist. If the allocation of labels throws, the count stays at 3 with no label array behind it, and keyword_labelled loops up to arc_count. I do not expect a failed allocation to be survived in practice, but the counts should not depend on that.

The simplest cure is to let dst.arc_count be the cursor itself. Both counts go to zero before anything is allocated, and each stored entry raises both by one. In the example above, arc_count then reads 0, 1 and 2 as entries arrive, and a failure in either allocation leaves 0, for which keyword_labelled returns false without touching the arrays. It also removes the need to pass c by reference into the helpers, which would be the other obvious way to split the loops but would leave two records of the same number.

I split the work along the two boundaries that already exist in the loops. copy_record_entries handles one keyword record: it walks the arcs, rejects an arc whose label_index lies outside the record's labels, and tries every name. append_keyword_entry handles one slot: it copies the arc, renumbers it, writes the name and advances the counts. What stays in copy_keyword_entries is the allocation and the choice of records, including the limit of count - 2. I leave that limit alone, since it decides which records are examined and is unrelated to how an entry is stored.

The comparison gets its own function, label_is, used by both the copy and keyword_labelled. Both sites call strncmp with kKeywordLabelSize today, and they have to agree, because keyword_labelled looks up the names that the copy stored. The copy also skips a null name, so that test belongs in label_is. keyword_labelled keeps its own early return for a null name, because that return avoids indexing the labels at all and costs nothing to leave in place.

The null checks on the source record move slightly. Today net->arcs is tested in the loop condition and net->labels inside the loop, where a null value makes every arc be skipped. Testing both once at the start of copy_record_entries gives the same result, namely no entry from that record. The bounds on label_index stay inside the loop because they differ per arc.

One statement disappears on purpose: the memset of the label row just before strncpy. The allocation loop already zeroes every row, and each slot is written once per fill because the cursor only moves forward. strncpy with kKeywordLabelSize - 1 fills the first 191 bytes, padding a short name with zeros, and byte 191 remains zero from the allocation. The stored label is therefore always terminated, exactly as before. I say so in the comment on append_keyword_entry, since the function now relies on its caller having blanked the row.

As a check, take K equal to 2, names "alpha" and "beta", and one record whose arcs carry the labels "beta", "alpha" and "beta", the first with label_index 7. The present lines store the first arc in slot 0 with index 0 and the second in slot 1 with index 1, then stop because c equals K, and set both counts to 2. The new lines make the same two stores, and copy_record_entries stops because dst.arc_count equals K. If instead both names are "alpha" and the first arc is labelled "alpha", that arc fills slots 0 and 1 in both versions, once per match.

The empty cases also hold. With K of zero or less, no array is allocated and the counts end at 0, because the condition dst.arc_count < K fails at once, just as c < K does now. With count below 3, no record is examined and the table keeps K blank slots with counts of 0. The callers release the old arrays before they refill, and that requirement does not change. The source records must be distinct from dst, which is surely so, as they come from the resource list.

Tests should pin down the finished table: the order of entries, the renumbered label_index, an arc taken twice for a repeated name, the stop at K, and a label_index outside the record being skipped. A refill from a larger table to one without matches should end with both counts at 0 and keyword_labelled false for the old name. A name of 191 characters is worth including, because it reaches the last byte before the terminator and would expose a row that was not blank.

@@ -2,7 +2,8 @@
  * Builds and queries a model's own keyword table, in which arc i and label i describe the same
  * entry. copy_keyword_entries fills the table from the resource list, keyword_labelled then looks
  * names up in it, and release_keyword_entries must run before a refill, because filling overwrites
- * the array pointers.
+ * the array pointers. A fill restarts both counts at zero and raises them with each entry stored, so
+ * they always describe the filled slots.
  */
 #include "vpr_keywords.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 const int kTypeSize = 16;
+
+// A label may fill all kKeywordLabelSize bytes without a terminator, so no more than that is compared.
+// A null name matches no label.
+bool label_is(const char* label, const char* name) {
+    return name != nullptr && strncmp(label, name, kKeywordLabelSize) == 0;
+}
+
+// Stores arc under name in the next free slot; the caller has checked that there is one. A free row is
+// all zero, so the last byte, which strncpy leaves alone, ends the label.
+void append_keyword_entry(KeywordNet& dst, const KeyWord_Arc& arc, const char* name) {
+    const int slot = dst.arc_count;
+    dst.arcs[slot] = arc;
+    // The copied index still refers to the source record's labels. An arc with index 7 stored in
+    // slot 2 must become 2 to find its name in dst.
+    dst.arcs[slot].label_index = static_cast<int16_t>(slot);
+    strncpy(dst.labels[slot], name, kKeywordLabelSize - 1);
+    dst.arc_count = slot + 1;
+    dst.label_count = slot + 1;
+}
+
+// Every copy checks the room left: dst holds K entries, and an entry matching several keywords is
+// taken once per match.
+void copy_record_entries(KeywordNet& dst, const KeywordNet& net, const char* const* names, int K) {
+    if (net.arcs == nullptr || net.labels == nullptr) return;
+    for (int e = 0; e < net.arc_count && dst.arc_count < K; ++e) {
+        const KeyWord_Arc& arc = net.arcs[e];
+        if (arc.label_index < 0 || arc.label_index >= net.label_count) continue;
+        for (int n = 0; n < K && dst.arc_count < K; ++n)
+            if (label_is(net.labels[arc.label_index], names[n])) append_keyword_entry(dst, arc, names[n]);
+    }
+}
 
 }  // namespace
 
@@ -36,11 +68,14 @@
 bool keyword_labelled(const KeywordNet& own, const char* name) {
     if (name == nullptr) return false;
     for (int e = 0; e < own.arc_count; ++e)
-        if (strncmp(own.labels[e], name, kKeywordLabelSize) == 0) return true;
+        if (label_is(own.labels[e], name)) return true;
     return false;
 }
 
 void copy_keyword_entries(KeywordNet& dst, const char* const* names, int K, const IVW_VPR_SET* list, int count) {
+    // Before the allocation, so that the counts of an earlier fill never go with the new arrays.
+    dst.arc_count = 0;
+    dst.label_count = 0;
     if (K > 0) {
         dst.arcs = new KeyWord_Arc[K];
         dst.labels = new char[K][kKeywordLabelSize];
@@ -50,12 +85,11 @@
             memset(dst.labels[k], 0, kKeywordLabelSize);
         }
     }
-    // c is both the next free slot and the final count. It can end below K, leaving the remaining
-    // slots blank.
-    int c = 0;
+    // dst.arc_count is both the next free slot and the count so far. It can end below K, leaving the
+    // remaining slots blank.
     if (count >= 3) {
         int seen = 0;
-        for (int i = 0; i < count && seen < count - 2 && c < K; ++i) {
+        for (int i = 0; i < count && seen < count - 2 && dst.arc_count < K; ++i) {
             if (!vpr_set_is(list[i], "IVW_KEYWORD")) continue;
             // Counted before the null check, so a keyword record without data still uses up one of
             // the count - 2 looks: with count 5, at most three are examined.
@@ -67,28 +101,9 @@
                                  << ", nId: " << list[i].nResID;
                 continue;
             }
-            // Every copy checks the room left: the table holds K entries, and an entry matching several
-            // keywords is taken once per match.
-            for (int e = 0; e < net->arc_count && net->arcs != nullptr && c < K; ++e) {
-                const KeyWord_Arc& arc = net->arcs[e];
-                if (net->labels == nullptr || arc.label_index < 0 || arc.label_index >= net->label_count) continue;
-                const char* label = net->labels[arc.label_index];
-                for (int n = 0; n < K && c < K; ++n) {
-                    const char* name = names[n];
-                    if (name == nullptr || strncmp(label, name, kKeywordLabelSize) != 0) continue;
-                    dst.arcs[c] = arc;
-                    memset(dst.labels[c], 0, kKeywordLabelSize);
-                    strncpy(dst.labels[c], name, kKeywordLabelSize - 1);
-                    // The copied index still refers to the source record's labels. An arc with
-                    // index 7 stored in slot 2 must become 2 to find its name in dst.
-                    dst.arcs[c].label_index = static_cast<int16_t>(c);
-                    ++c;
-                }
-            }
+            copy_record_entries(dst, *net, names, K);
         }
     }
-    dst.arc_count = c;
-    dst.label_count = c;
 }
 
 }  // namespace IVW
